The write-failure sweep runs every operation only with a port open, so it never checks the documented answer of a closed driver. After a close, on either link, each swept operation should be checked under both names to give its failure result and send nothing to the printer.

Each SweepCase holds two functions, english and twin, and two expected results. The field success is the result when all writes are accepted, and refused, which defaults to 0, is described only as the result when a write is refused. The suite is instantiated over kSweepCases combined with a Bool for the link, so every operation already runs on both links. What this table does not cover is the other failure the public header promises. With no port open, an operation returns 0, or -2 for Read_Status, and sends nothing, whatever its arguments are. An operation that forgot to test the driver state first would not be caught here.

The header gives the same number for both failures: 0 in general and -2 for a status that cannot be read. The existing refused field can therefore serve both, and a third expected value per row would only repeat it. Its comment has to mention the second meaning. I add a second TEST_P on WriteFailureSweep instead of a separate list of calls, because any row added to kSweepCases is then checked against a closed port as well, on both links and under both names.

I open the port through prepare and then close it with ClosePort, rather than never opening one. This way the serial and parallel parameters exercise different paths, and an operation that still used the link after a close would show up. The close itself must return 1, otherwise the rest proves nothing, so it is an ASSERT. The header says a close sends nothing to the printer, so the written pieces must still be empty after the operation. The loop calls two names with the same expectation, so a trace with c.name or c.core tells which of them failed.

For example, CutPaper(1) after the close must give 0 with an empty list of pieces, and so must AcionaGuilhotina(1). Read_Status must give -2, which its row probably carries already as its refused value; that needs a check, since the default is 0. Today the suite makes neither call on a closed port, so a wrong answer there would pass it. The library does not change, and the results expected for a refused write stay as they are.

@@ -27,7 +27,7 @@
     int (*english)();
     int (*twin)();
     int success = 1;  // every write accepted, the printer all well
-    int refused = 0;  // a write refused
+    int refused = 0;  // a write refused, or no port open
 };
 
 // Both names of an operation, called with the same arguments.
@@ -129,6 +129,23 @@
     }
 }
 
+// The port opened and closed again: every operation answers as at a refused
+// write, whatever its arguments, and sends nothing. The close sends nothing
+// either, so that no piece at all may be written.
+TEST_P(WriteFailureSweep, SendsNothingOnceThePortIsClosed) {
+    const auto& [c, parallel] = GetParam();
+    for (int (*operation)() : {c.english, c.twin}) {
+        SCOPED_TRACE(operation == c.english ? c.name : c.core);
+        prepare(parallel);
+        ASSERT_EQ(1, ClosePort());
+        ASSERT_EQ(0, Tarv_PrinterState);
+        EXPECT_EQ(c.refused, operation());
+        EXPECT_EQ(Pieces(), hex(written()));
+        // Nor does a refused operation mark the driver open.
+        EXPECT_EQ(0, Tarv_PrinterState);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, WriteFailureSweep,
                          ::testing::Combine(::testing::ValuesIn(kSweepCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& info) {
